The opening comment of these tests promises notifications and timers on the main loop, but the recording classes store what arrives without checking which thread delivered it. A callback run on a worker could therefore pass unnoticed. The loop's own interface is not covered directly either. Every callback recorded here should be checked to run on the loop's thread, and the parent's status report on the worker. Direct cases should cover telling the main thread apart, the order of posted calls, starting, replacing and stopping service timers, and refusing posts while no loop is installed.

The central promise of this code is about threads: a worker may post, but the callback runs on the thread that turns the main loop. The recording classes do not test that promise. RecordingHandler copies type, data and length into a Delivery, CountingNotify increments count, StatusWindow copies its text into shown, and RecordingTimers stores the id and the elapsed time. None of them asks which thread it is on, so a test that looks only at these values cannot tell a correct delivery from one made on the wrong thread.

Take a sender that posts type 501 with the three bytes "abc". Under the present lines, EvQueuedNotifyData stores 501, a false bNull, "abc" and 3, whether the loop's thread or a worker calls it. With a thread check at the top of the callback, the same call from the loop's thread stores the same four values. A call from a worker also stores them, but it records a test failure as well. The recorded data keeps its shape, so the comparisons made on it need no change.

I put the check in the callbacks rather than adding a thread field to each record. A field would have to be compared in every test, and a test that forgot to compare it would silently lose the check. In the callback, one line covers every test that uses the class, including tests written later. The weakness is that a callback that never runs checks nothing, so the tests still need their conditions on counts and contents. The new line comes on top of those conditions and replaces none of them.

The check needs a reference that does not come from the code under test. LMainLoopIsMainThread would be convenient, but if it answered true everywhere, every check built on it would pass. I therefore save std::this_thread::get_id() in a constant at namespace scope. It is initialised before main on the thread that then runs the tests, and RunUntil turns the loop from that thread by calling processEvents. A small function compares the caller's id with the constant.

The parent interface needs the opposite expectation. NullInterface receives SetStatus directly on the calling thread, and the comment beside the lastLevel check says that the parent heard it on the worker. At present only the level 2 is compared, and that value would be the same if the report had been sent through the loop. I record in SetStatus whether the caller is on the loop's thread and expect false afterwards. The member starts as true, so a SetStatus that never ran would also fail. The worker is joined before the value is read, so no lock is needed.

CountingNotify fits the same rule although it has two routes. On the main thread, PostQueueNotify calls EvNotify at once, and from another thread it queues the call for a later turn. Both routes must end on the loop's thread, so one unconditional check in EvNotify is right for both. The status window works the same way, because its EvNotify also has to fetch and show the text on the main thread.

The loop interface beneath these classes deserves cases of its own. The opening comment speaks only of notifications and timers, so a fault in the loop would show up indirectly, as a strange failure in one of its clients. LMainLoop.h states its rules plainly: calls run in the order they were posted, starting a timer again replaces its pending firing, and posts are refused when no loop is installed. Each of these rules can be checked without a window and without a new dependency.

For the order of calls, I post number 0 from the main thread, then 1 and 2 from a worker that is joined, and then 3 from the main thread. The join makes the order of posting definite across the two threads, so the expected log is exactly 0, 1, 2, 3. Before the loop turns, the log must be empty, which also shows that a post from the main thread is not run on the spot. This differs from PostQueueNotify, which does run at once there, so the distinction is worth fixing in a test.

A call that posts another call is a separate edge case. The outer call posts the one that notes 2 and only then notes 1 itself. If posting ran the inner call immediately, the log would read 2, 1. With the later turn that the header promises, it reads 1, 2. No delay is involved, so a slow machine cannot change the result.

Concurrent posting needs a weaker expectation. Four workers each post 250 numbered calls while the main thread already turns the loop, and no order can be expected between the workers. Each number encodes its worker by division and its position by remainder. For example, 252 is the third post of worker 1, because 252 / 250 is 1 and 252 % 250 is 2. Each worker's positions must count up from 0, and the total must reach 1000. The wait uses EXPECT_TRUE and not ASSERT_TRUE, because leaving the test before the threads are joined would terminate the program.

For the service timers, I start two timers from a worker and stop one of them before the loop has turned. Only the other may fire, and it must fire on the loop's thread. Another case starts one timer number twice with different calls, and only the second call may run. Neither case measures how long a firing takes. Both rest on the fact that the loop does not turn between the calls, followed by a short run in which an unwanted extra firing would appear.

The refusal case has to remove the installed loop, which is state shared by the whole process. LMainLoopInstall returns the previous service, so a scope object keeps it and installs it again in its destructor. That also holds if the scope is left early. While the loop is gone, LMainLoopPost and LMainLoopIsMainThread must both answer false. Afterwards a fresh post must run and the refused one must not, which rules out a refused call being kept and run later.

Lifetime also matters in the direct cases. A call captured by the loop can outlive its test if an ASSERT_TRUE returns early, and a reference to a local vector would then dangle in a later test. The noted calls therefore hold the log through a shared_ptr. A call left behind writes into a log that nobody reads any more, which is harmless. The notification classes have their own way to drop what is queued, but a bare LMainLoopCall has none.

I include the headers for atomic, fixed-width integers and shared pointers explicitly, since the tests use those types and should not rely on other headers to bring them in. The opening comment has to mention the loop's own calls and the thread rule, because its present wording would be too narrow. All the new expectations follow from the declared behaviour of the program, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Queued notifications, thread notifications and timers on the core application's main
-// loop, without a display.
+// The main loop's own calls and timers, and the queued notifications, thread notifications and
+// handler timers built on them, on the core application's loop, without a display. Whatever the
+// loop runs has to run on its thread, so each recording callback below checks that.
 #include "llib/gen/LMainLoop.h"
 #include "llib/gen/LQueuedNotify.h"
 #include "llib/gen/LStatusWindow.h"
@@ -10,13 +11,24 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The thread that runs the tests and turns the loop: this is initialised on it, before main.
+const std::thread::id kLoopThread = std::this_thread::get_id();
+
+// Asks the standard library and not LMainLoopIsMainThread, which is itself under test.
+bool OnLoopThread() {
+    return std::this_thread::get_id() == kLoopThread;
+}
 
 // Runs the loop until done or ms passed; whether done. The default only guards a hang.
 template <class F>
@@ -46,6 +58,7 @@
 class RecordingHandler : public LQueuedNotifyDataHandler {
 public:
     void EvQueuedNotifyData(unsigned type, const void* data, unsigned long length) override {
+        EXPECT_TRUE(OnLoopThread());
         deliveries.push_back({type, data == nullptr,
                               data ? std::string(static_cast<const char*>(data), length) : "",
                               length});
@@ -58,9 +71,11 @@
     void SetStatus(const char* text, int level) override {
         lastStatus = text;
         lastLevel = level;
+        bLastOnLoopThread = OnLoopThread();
     }
     std::string lastStatus;
     int lastLevel = -1;
+    bool bLastOnLoopThread = true;
 };
 
 TEST(LQueuedNotify, ProcessReportsArriveAsCopiedBlocks) {
@@ -87,6 +102,7 @@
     worker.join();
     ASSERT_TRUE(RunUntil([&] { return handler.deliveries.size() == 6; }));
     EXPECT_EQ(parent.lastLevel, 2); // the parent heard it on the worker already
+    EXPECT_FALSE(parent.bLastOnLoopThread);
 
     const Delivery& ascii = handler.deliveries[0];
     EXPECT_EQ(ascii.type, kLProcessThreadNotifyStatus);
@@ -189,7 +205,11 @@
 
 class CountingNotify : public LThreadQueuedNotify {
 public:
-    void EvNotify() override { ++count; }
+    // On the loop's thread both when called at once and when queued by a worker.
+    void EvNotify() override {
+        EXPECT_TRUE(OnLoopThread());
+        ++count;
+    }
     int count = 0;
 };
 
@@ -213,6 +233,7 @@
 class StatusWindow : public LStatusWindow, public LThreadQueuedNotify {
 public:
     void EvNotify() override {
+        EXPECT_TRUE(OnLoopThread());
         LStringLongTemplate<char> text;
         GetText(text);
         shown = text.c_str();
@@ -240,6 +261,7 @@
 class RecordingTimers : public LTimerHandlerBase {
 public:
     void EvTimer(int id) override {
+        EXPECT_TRUE(OnLoopThread());
         fired.push_back({id, clock.elapsed()});
         // The count drops before the timer is set again: starting from 3, the first two firings
         // leave 2 and 1 and set it anew, the third leaves 0 and ends it. The default of -1 keeps
@@ -335,4 +357,134 @@
     RunFor(60); // under the sanitizers a firing into the freed handler would show
 }
 
+// The numbers of the calls that ran, in the order they ran.
+using LoopLog = std::vector<int>;
+
+// A call that notes its number. It shares the log, so that a call still queued when a failed check
+// ends its test has somewhere to write.
+LMainLoopCall Note(const std::shared_ptr<LoopLog>& log, int number) {
+    return [log, number] {
+        EXPECT_TRUE(OnLoopThread());
+        log->push_back(number);
+    };
+}
+
+TEST(LMainLoop, IsMainThreadTellsAWorkerApart) {
+    EXPECT_TRUE(LMainLoopIsMainThread());
+    bool onWorker = true;
+    std::thread([&] { onWorker = LMainLoopIsMainThread(); }).join();
+    EXPECT_FALSE(onWorker);
+}
+
+TEST(LMainLoop, PostedCallsRunLaterInTheOrderPosted) {
+    auto log = std::make_shared<LoopLog>();
+    EXPECT_TRUE(LMainLoopPost(Note(log, 0)));
+    // The join makes the order of posting definite across the two threads.
+    std::thread([&] {
+        EXPECT_TRUE(LMainLoopPost(Note(log, 1)));
+        EXPECT_TRUE(LMainLoopPost(Note(log, 2)));
+    }).join();
+    EXPECT_TRUE(LMainLoopPost(Note(log, 3)));
+    // Even the main thread's own posts wait for a turn of the loop.
+    EXPECT_TRUE(log->empty());
+    ASSERT_TRUE(RunUntil([&] { return log->size() == 4; }));
+    EXPECT_EQ(*log, (LoopLog{0, 1, 2, 3}));
+}
+
+TEST(LMainLoop, ACallPostedFromACallRunsAfterIt) {
+    auto log = std::make_shared<LoopLog>();
+    // Were the inner call run inside the post, 2 would be noted before 1.
+    EXPECT_TRUE(LMainLoopPost([log] {
+        EXPECT_TRUE(LMainLoopPost(Note(log, 2)));
+        log->push_back(1);
+    }));
+    ASSERT_TRUE(RunUntil([&] { return log->size() == 2; }));
+    EXPECT_EQ(*log, (LoopLog{1, 2}));
+}
+
+TEST(LMainLoop, PostsOfSeveralWorkersAllRunInEachWorkersOrder) {
+    auto log = std::make_shared<LoopLog>();
+    constexpr int kWorkers = 4;
+    constexpr int kPosts = 250;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < kPosts; ++i)
+                EXPECT_TRUE(LMainLoopPost(Note(log, w * kPosts + i)));
+        });
+    // The loop turns while the workers may still be posting. No ASSERT before the joins: leaving
+    // with a running thread would end the program.
+    EXPECT_TRUE(RunUntil([&] { return log->size() == static_cast<size_t>(kWorkers * kPosts); }));
+    for (std::thread& worker : workers)
+        worker.join();
+    // The number holds the worker and the position of the post within that worker.
+    std::vector<int> next(kWorkers, 0);
+    for (int number : *log) {
+        int& position = next[number / kPosts];
+        EXPECT_EQ(number % kPosts, position);
+        ++position;
+    }
+}
+
+TEST(LMainLoop, AServiceTimerFiresOnceUnlessStopped) {
+    std::shared_ptr<LMainLoopService> loop = LMainLoopGet();
+    ASSERT_TRUE(loop != nullptr);
+    auto log = std::make_shared<LoopLog>();
+    uint64_t stopped = LMainLoopNewTimer();
+    uint64_t kept = LMainLoopNewTimer();
+    EXPECT_NE(stopped, 0u);
+    EXPECT_NE(kept, 0u);
+    EXPECT_NE(stopped, kept);
+    // The loop does not turn before the join, so the first timer is stopped while still pending.
+    std::thread([&] {
+        loop->TimerStart(stopped, 10, Note(log, 1));
+        loop->TimerStart(kept, 10, Note(log, 2));
+        loop->TimerStop(stopped);
+    }).join();
+    ASSERT_TRUE(RunUntil([&] { return !log->empty(); }));
+    RunFor(50);
+    EXPECT_EQ(*log, (LoopLog{2}));
+    loop->TimerStop(kept);
+}
+
+TEST(LMainLoop, StartingAServiceTimerAgainReplacesItsCall) {
+    std::shared_ptr<LMainLoopService> loop = LMainLoopGet();
+    ASSERT_TRUE(loop != nullptr);
+    auto log = std::make_shared<LoopLog>();
+    uint64_t timer = LMainLoopNewTimer();
+    loop->TimerStart(timer, 10, Note(log, 1));
+    loop->TimerStart(timer, 20, Note(log, 2));
+    ASSERT_TRUE(RunUntil([&] { return !log->empty(); }));
+    RunFor(50);
+    EXPECT_EQ(*log, (LoopLog{2}));
+    loop->TimerStop(timer);
+}
+
+// Takes the process's loop away for a scope and puts it back however the scope is left.
+class LoopRemoved {
+public:
+    LoopRemoved() : previous(LMainLoopInstall(nullptr)) {}
+    ~LoopRemoved() { LMainLoopInstall(previous); }
+    LoopRemoved(const LoopRemoved&) = delete;
+    LoopRemoved& operator=(const LoopRemoved&) = delete;
+
+private:
+    std::shared_ptr<LMainLoopService> previous;
+};
+
+TEST(LMainLoop, WithoutALoopPostsAreRefusedAndDropped) {
+    auto log = std::make_shared<LoopLog>();
+    {
+        LoopRemoved removed;
+        EXPECT_FALSE(LMainLoopPost(Note(log, 1)));
+        EXPECT_FALSE(LMainLoopIsMainThread());
+    }
+    EXPECT_TRUE(LMainLoopIsMainThread());
+    EXPECT_TRUE(LMainLoopPost(Note(log, 2)));
+    ASSERT_TRUE(RunUntil([&] { return !log->empty(); }));
+    // The refused call is gone for good and does not run once the loop is back.
+    RunFor(30);
+    EXPECT_EQ(*log, (LoopLog{2}));
+}
+
 } // namespace
